In the sampled-path routines, the bilinear samples of a group of four share their work, but nearest and gradient groups are still built as four complete single samples. Each value passes through eax and is gathered one at a time, even where the gradient mode only counts u up by a fixed step. Nearest groups with 32-bit colours and gradient groups should be produced as groups as well, with unwrapped gradient bytes and palette indices computed side by side. Pixel results must stay exactly as they are, including with the wrap and for gradient values stored without a palette.

EmitGroup has two branches today. Bilinear samples that are not in the gradient mode get fragments of their own, which keep the neighbours of four lanes in registers and blend them together. For everything else, the condition !s.bilinear || s.gradient leads to a loop that calls EmitSample four times, and the comment there says openly that such groups are four single samples gathered in a register.

That is most wasteful in the gradient mode. The value there is just a byte range of u, and without the wrap the four values of a group are u, u + du, u + 2 du and u + 3 du. Nothing is read from the source and no lane depends on anything but those sums. Even so, each lane extracts its value in eax, gathers it into xmm8 through a lane fragment and then steps u, so the routine makes four trips from a general register to an SSE register for something that is one vector addition.

Nearest samples have a smaller version of the same problem. A 32-bit pixel or a palette entry is loaded into eax and only then moved into an SSE register, although movd can load it there straight from memory. The addresses still have to be computed per lane, because SSE2 has no gather load, so I leave the coordinate work scalar and change only where the colour lands.

The registers for this are already free. The bilinear group fills xmm0 to xmm3 before the same pixel operation runs, so a nearest or gradient group can use them under the same rule. I give each lane its own register, xmm0 for lane 0 up to xmm3 for lane 3, and one fragment, ts_join4, interleaves their low dwords into xmm0. The wrap fragment probably uses only rax as scratch, as the comment in EmitStep suggests, so the lanes survive the steps between them.

For the unwrapped gradient, ts_gradient4 broadcasts the low dword of u and adds two shuffles of du: one puts du in lanes 1 and 3, the other puts 2 du in lanes 2 and 3. It then shifts each dword right by 8 and moves r12 on by four steps with a single lea. Additions modulo 2^32 give the right low dwords for a negative step too, and the lea works on the full 64 bits, so the coordinate handed to the next group is what four separate steps would leave.

Take u = 0x01234567 and du = 0x8000. The present code visits 0x01234567, 0x0123C567, 0x01244567 and 0x0124C567 one after another; onto 8 bits it gathers 0x23, 0x23, 0x24 and 0x24, and for the palette it looks up 0x45, 0xC5, 0x45 and 0xC5. The new code forms the same four dwords in xmm0 and shifts them to 0x012345, 0x0123C5, 0x012445 and 0x0124C5. The low bytes are the palette indices and the next bytes are the 8-bit values, so both cases match, and u ends at 0x01254567 either way.

One gradient case must not take the vector route. A 32-bit destination without the table bit stores u >> 8 as a full 32-bit value, and that reaches up to bit 39 of u. With u = 0x123456700 the stored value is 0x01234567, whereas a computation on the low dword alone would give 0x00234567. I therefore allow ts_gradient4 only when the destination is 8-bit or the palette is in use, since those need nothing above bit 23 of u.

The wrap is the other exception. Whether a step needs a correction depends on the coordinate it starts from, so the four values cannot be written as fixed multiples of du. Comparing and correcting all four lanes in SSE2 would mean 64-bit comparisons that SSE2 does not have, and the result would be harder to check than the scalar step. For the wrap and for full 32-bit values I copy all of r12 into the lane's register with movq, shift it by 8 with psrlq, and let EmitStep do what it does today.

Both routes deliver the same form: u >> 8 of lane i in dword i of xmm0. The rest of the gradient group then needs to know nothing about how the values were made. An 8-bit destination moves bits 8 to 15 of each dword down and uses ts_bytes4, the palette case uses the lookup, and a full 32-bit value is stored with one movdqu.

The palette lookup itself already exists at the end of EmitGroup for bilinear bytes. It picks each lane from xmm0, looks it up and gathers the colours. A gradient group needs that same loop, so I lift it into EmitPaletteGroup and call it from both places. The bilinear case emits the same fragments in the same order as before.

Nearest samples onto 8 bits keep the existing byte gather in xmm8. A byte has no direct load into an SSE register in SSE2, so sending it through a full vector register per lane would only add packing. These fragments move from EmitSample to the nearest group with their order intact, lane 0 first because it clears the register and lane 3 last because it stores the four bytes.

Once the groups no longer call EmitSample, its lane argument has no purpose left. The only remaining call is the one in the single-pixel loop, which passes -1 today. I drop the argument and the branch on it, so the function draws one pixel, stores it and steps. GenerateSampledPaths keeps its structure: the group loop, then the remainder one by one. SampledPathOf and the SampledPath record do not need to change, so the span code that checks a path before running a routine is unaffected.

The contract worth testing is that a routine writes what span::SampledSpan writes for the same words. I would compare the two for nearest and gradient words onto 8 bits, onto 32 bits with the palette and onto 32 bits without it, with and without the wrap. Counts of 4 to 7 cover one group plus every possible remainder, and a count of 8 shows that u is carried correctly from one group to the next.

The inputs should include a negative du, a wrap that falls between the second and third lanes of a group, and a start of u above 32 bits in the gradient mode without a table. That last case would catch anyone who later widens the condition around ts_gradient4 without noticing the upper bits. A gradient with a step larger than 0x10000 is also useful, because it makes a mistake in the lane order visible in the 8-bit values.

@@ -33,7 +33,8 @@
 // palette, rsi the scratch area the samples of a group go to (32-bit colours, or bytes for an
 // 8-bit destination); r12 to r15 are kept at [rsp+8] to [rsp+32]. A sample leaves its value in
 // eax; rdx, r9, r14, r15, xmm3 to xmm5, xmm12 and xmm14 are its scratch, xmm8 and xmm15 gather a
-// group. The four-lane bilinear group holds its neighbours in xmm0 to xmm3 until it blends them.
+// group. The four-lane bilinear group holds its neighbours in xmm0 to xmm3 until it blends them;
+// the groups of 32-bit nearest colours and of gradient values hold lane i in xmm<i> until joined.
 asm(R"ASM(
 .pushsection .rodata.zb_sampler_fragments, "a"
 .intel_syntax noprefix
@@ -352,9 +353,58 @@
   mov eax, [r11+rax*4]
 ENDFRAG ts_palette
 
-# A group's samples are gathered in xmm8 (which a sampled span's operation does not read: it has no
-# constant source) and stored at once, so the operation's load of the group is one the store hands on;
-# xmm15 holds the third while the fourth is sampled. A single sample is stored as it is.
+# Lane \lane of a group that is not bilinear, into xmm\lane: a 32-bit pixel, the palette's entry of
+# the byte in eax, or the gradient mode's u >> 8 (its low dword, bits 8 to 39 of u).
+.macro SAMPLE4 lane
+FRAG ts_nearest4_\lane
+  ROW
+  movd xmm\lane, dword ptr [rdx+rax*4]
+ENDFRAG ts_nearest4_\lane
+FRAG ts_entry4_\lane
+  movd xmm\lane, dword ptr [r11+rax*4]
+ENDFRAG ts_entry4_\lane
+FRAG ts_ramp4_\lane
+  movq xmm\lane, r12
+  psrlq xmm\lane, 8
+ENDFRAG ts_ramp4_\lane
+.endm
+SAMPLE4 0
+SAMPLE4 1
+SAMPLE4 2
+SAMPLE4 3
+# The low dwords of xmm0 to xmm3 side by side in xmm0, and the store of a group held there.
+FRAG ts_join4
+  punpckldq xmm0, xmm1
+  punpckldq xmm2, xmm3
+  punpcklqdq xmm0, xmm2
+ENDFRAG ts_join4
+FRAG ts_store4
+  movdqu [rsi], xmm0
+ENDFRAG ts_store4
+# Four gradient values at once, without the wrap: the low dwords of u, u + du, u + 2 du and
+# u + 3 du, each shifted right by 8, in xmm0; u moves four steps on.
+FRAG ts_gradient4
+  mov rax, [rbx+32]
+  movd xmm0, r12d
+  pshufd xmm0, xmm0, 0
+  movd xmm4, eax
+  pshufd xmm5, xmm4, 0x11
+  paddd xmm0, xmm5
+  paddd xmm4, xmm4
+  pshufd xmm4, xmm4, 0x05
+  paddd xmm0, xmm4
+  psrld xmm0, 8
+  lea r12, [r12+rax*4]
+ENDFRAG ts_gradient4
+# From u >> 8 in each dword to (u >> 16) & 0xFF.
+FRAG ts_gradient4_bytes
+  pslld xmm0, 16
+  psrld xmm0, 24
+ENDFRAG ts_gradient4_bytes
+
+# Values that come through eax are gathered in xmm8 (which a sampled span's operation does not read:
+# it has no constant source) and stored at once, so the operation's load of the group is one the
+# store hands on; xmm15 holds the third while the fourth is made. A single sample is stored as it is.
 FRAG ts_gather32_0
   movd xmm8, eax
 ENDFRAG ts_gather32_0
@@ -445,6 +495,22 @@
 ZB_SAMPLER_FRAGMENT(ts_pick_3)
 ZB_SAMPLER_FRAGMENT(ts_gradient8)
 ZB_SAMPLER_FRAGMENT(ts_gradient32)
+ZB_SAMPLER_FRAGMENT(ts_nearest4_0)
+ZB_SAMPLER_FRAGMENT(ts_nearest4_1)
+ZB_SAMPLER_FRAGMENT(ts_nearest4_2)
+ZB_SAMPLER_FRAGMENT(ts_nearest4_3)
+ZB_SAMPLER_FRAGMENT(ts_entry4_0)
+ZB_SAMPLER_FRAGMENT(ts_entry4_1)
+ZB_SAMPLER_FRAGMENT(ts_entry4_2)
+ZB_SAMPLER_FRAGMENT(ts_entry4_3)
+ZB_SAMPLER_FRAGMENT(ts_ramp4_0)
+ZB_SAMPLER_FRAGMENT(ts_ramp4_1)
+ZB_SAMPLER_FRAGMENT(ts_ramp4_2)
+ZB_SAMPLER_FRAGMENT(ts_ramp4_3)
+ZB_SAMPLER_FRAGMENT(ts_join4)
+ZB_SAMPLER_FRAGMENT(ts_store4)
+ZB_SAMPLER_FRAGMENT(ts_gradient4)
+ZB_SAMPLER_FRAGMENT(ts_gradient4_bytes)
 ZB_SAMPLER_FRAGMENT(ts_palette)
 ZB_SAMPLER_FRAGMENT(ts_gather32_0)
 ZB_SAMPLER_FRAGMENT(ts_gather32_1)
@@ -515,8 +581,8 @@
   }
 }
 
-// One sample into lane `lane` of a group (-1: a single pixel), then the step to the next pixel.
-void EmitSample(CodeAssembler& a, const SampleShape& s, int lane) {
+// The sample of a single pixel into the scratch area, then the step to the next pixel.
+void EmitSample(CodeAssembler& a, const SampleShape& s) {
   if (s.gradient) {
     if (s.dest8) {
       // The two gradient forms take different bits of u. For u = 0x01234567 this one gives 0x23,
@@ -546,27 +612,79 @@
   // Turns the byte in eax into a 32-bit colour, so it has to come before the store. Without it r11
   // is not read, and the path's table may be null.
   if (s.palette) EMIT(ts_palette);
-  if (lane < 0) {
-    Emit(a, s.dest8 ? FRAGMENT(ts_store8) : FRAGMENT(ts_store32));
+  Emit(a, s.dest8 ? FRAGMENT(ts_store8) : FRAGMENT(ts_store32));
+  EmitStep(a, s);
+}
+
+// The palette's entries of the low bytes of xmm0's four dwords, into the scratch area.
+void EmitPaletteGroup(CodeAssembler& a) {
+  // The lookup takes one index at a time, so the lanes go through eax. xmm0 survives the loop: the
+  // palette fragment touches only eax, and the gather uses xmm8, xmm14 and xmm15, which hold
+  // nothing that is still needed.
+  const Fragment picks[4] = {FRAGMENT(ts_pick_0), FRAGMENT(ts_pick_1), FRAGMENT(ts_pick_2), FRAGMENT(ts_pick_3)};
+  for (int lane = 0; lane < 4; ++lane) {
+    Emit(a, picks[lane]);
+    EMIT(ts_palette);
+    Emit(a, kGather32[lane]);
+  }
+}
+
+// Four nearest samples: 32-bit colours are loaded straight into the lanes' own registers.
+void EmitNearestGroup(CodeAssembler& a, const SampleShape& s) {
+  const Fragment pixels[4] = {FRAGMENT(ts_nearest4_0), FRAGMENT(ts_nearest4_1), FRAGMENT(ts_nearest4_2),
+                              FRAGMENT(ts_nearest4_3)};
+  const Fragment entries[4] = {FRAGMENT(ts_entry4_0), FRAGMENT(ts_entry4_1), FRAGMENT(ts_entry4_2),
+                               FRAGMENT(ts_entry4_3)};
+  // Each lane shifts its byte into place and ORs it into xmm8, so lane 0, which clears the
+  // register, must come first; a value of 0x7F in lane 2 becomes 0x7F0000. Lane 3 stores the
+  // four bytes together.
+  const Fragment gather8[4] = {FRAGMENT(ts_gather8_0), FRAGMENT(ts_gather8_1), FRAGMENT(ts_gather8_2),
+                               FRAGMENT(ts_gather8_3)};
+  for (int lane = 0; lane < 4; ++lane) {
+    if (s.source8) {
+      EMIT(ts_nearest8);
+      Emit(a, (s.palette ? entries : gather8)[lane]);
+    } else {
+      Emit(a, pixels[lane]);
+    }
+    EmitStep(a, s);
+  }
+  if (s.dest8) return;
+  EMIT(ts_join4);
+  EMIT(ts_store4);
+}
+
+// Four values of the gradient mode: first u >> 8 of each lane in the dwords of xmm0.
+void EmitGradientGroup(CodeAssembler& a, const SampleShape& s) {
+  if (!s.wrap && (s.dest8 || s.palette)) {
+    // Bytes and palette indices need no bit of u above 23, so sums of the low dwords are enough.
+    EMIT(ts_gradient4);
   } else {
-    // Each lane shifts its byte into place and ORs it into xmm8, so lane 0, which clears the
-    // register, must come first; a value of 0x7F in lane 2 becomes 0x7F0000. Lane 3 stores the
-    // four bytes together.
-    const Fragment gather8[4] = {FRAGMENT(ts_gather8_0), FRAGMENT(ts_gather8_1), FRAGMENT(ts_gather8_2),
-                                 FRAGMENT(ts_gather8_3)};
-    Emit(a, (s.dest8 ? gather8 : kGather32)[lane]);
+    // A wrap depends on the coordinate it starts from, and a value stored without a palette
+    // reaches bit 39 of u: 0x123456700 gives 0x01234567.
+    const Fragment ramp[4] = {FRAGMENT(ts_ramp4_0), FRAGMENT(ts_ramp4_1), FRAGMENT(ts_ramp4_2),
+                              FRAGMENT(ts_ramp4_3)};
+    for (int lane = 0; lane < 4; ++lane) {
+      Emit(a, ramp[lane]);
+      EmitStep(a, s);
+    }
+    EMIT(ts_join4);
   }
-  EmitStep(a, s);
+  if (s.dest8) {
+    EMIT(ts_gradient4_bytes);
+    EMIT(ts_bytes4);
+  } else if (s.palette) {
+    EmitPaletteGroup(a);
+  } else {
+    EMIT(ts_store4);
+  }
 }
 
 // Four samples into the scratch area: the bilinear ones with the weights of the four made at once.
 void EmitGroup(CodeAssembler& a, const SampleShape& s) {
-  // Only bilinear samples have weights worth making together; nearest and gradient groups are four
-  // single samples gathered in a register.
-  if (!s.bilinear || s.gradient) {
-    for (int lane = 0; lane < 4; ++lane) EmitSample(a, s, lane);
-    return;
-  }
+  // The gradient mode comes first, as it outranks bilinear.
+  if (s.gradient) return EmitGradientGroup(a, s);
+  if (!s.bilinear) return EmitNearestGroup(a, s);
   // The lane number picks the register that keeps the four neighbours, xmm0 to xmm3. Lane 0 also
   // clears xmm12 and xmm14, which collect the fractions, so the order matters here as well.
   const Fragment fetch32[4] = {FRAGMENT(ts_fetch4_0), FRAGMENT(ts_fetch4_1), FRAGMENT(ts_fetch4_2),
@@ -593,15 +711,7 @@
     EMIT(ts_bytes4);
     return;
   }
-  // The lookup takes one index at a time, so the lanes go through eax. xmm0 survives the loop: the
-  // palette fragment touches only eax, and the gather uses xmm8, xmm14 and xmm15, whose weights
-  // are no longer needed.
-  const Fragment picks[4] = {FRAGMENT(ts_pick_0), FRAGMENT(ts_pick_1), FRAGMENT(ts_pick_2), FRAGMENT(ts_pick_3)};
-  for (int lane = 0; lane < 4; ++lane) {
-    Emit(a, picks[lane]);
-    EMIT(ts_palette);
-    Emit(a, kGather32[lane]);
-  }
+  EmitPaletteGroup(a);
 }
 
 bool InArea(int64_t c, int64_t limit) { return c >= 0 && c < limit; }
@@ -659,7 +769,7 @@
   // only after drawing a pixel and would otherwise draw one too many.
   a.Jump(scope, "NoMorePixels", "z");
   a.Label(scope, "SinglePixelLoop");
-  EmitSample(a, s, -1);
+  EmitSample(a, s);
   pixelop::EmitSampled(a, pf, af, false);
   EMIT(dec_count);
   a.Jump(scope, "SinglePixelLoop", "nz");
